Several lookups in Effect spell out the same first-match search by hand. Sampler bindings and cached parameter names are searched by name id, and parameter descriptors and sampler names are searched by text without regard to case. The five text lookups differ only in the field they compare and the member they answer with, so the matching rule has to be kept in step in five bodies. Please have these lookups share one definition of the search and one of each comparison. Callers must notice nothing: same results, same first match, same null or zero when nothing matches.

The repetition is easiest to see in the text lookups. GetParameterNameForSemantic, FindParameterSemantic and GetParameterCountForSemantic each walk mParameters, call strcasecmp on one string of the Descriptor and return something from the first hit. GetSamplerParameterName and FindSamplerByParameter do the same over the sampler names, this time through an index. In each of these five bodies only two things carry meaning: which field is compared, and what is answered. The rest is a loop, a comparison with 0 and a fallback return.

Two further searches have the same shape but compare a CRC32 id. The sampler part of the binding resolution walks pass.mSamplerBindings, compares nameId, pushes one binding and breaks. SetFloatsByName walks mNameCache and compares the first half of each pair. These two are written differently from each other: one stops at the first hit, while the other runs through the whole cache and keeps the last hit. A reader has to work out whether that difference is intended.

I do not think it is. SetFloatsByName puts an entry into mNameCache only when the loop finds none with that id, so in this function an id is added at most once. With a single candidate, the first match and the last match are the same element. That lets me use a first-match search there without changing which handle reaches mOwnParameters. This holds as long as SetFloatsByName is the only code that adds to mNameCache, which is probably so but worth a quick check.

The cause of all this is that the search has no name of its own. I want one small template, FindFirst, that takes a vector, a field and a condition, and gives a pointer to the first element that satisfies the condition, or null. On top of it sit FindById, which compares ids for equality, and FindByText, which compares with strcasecmp. Each rule then has one definition, and each lookup is left with its field and its answer.

The element types are not uniform. The descriptors are held by value, while the sampler names sit behind unique_ptr, since the present code reaches them with an arrow. I could write two overloads of the search, but std::invoke already covers both: given a pointer to a data member, it reads the field directly from an object and dereferences anything pointer-like first. So a single loop serves the descriptors, the sampler names, the sampler bindings and the cache pairs. The only price is the functional header.

I also consider the ranges algorithms, which take a projection and would do much the same. They return iterators, however, so each lookup would have to compare with end before using the result, and the text condition would still need a helper. A pointer that is null on a miss fits better here, because most of these functions return a pointer or null themselves. Private member functions are no option, as they would need declarations in the class, and nothing outside this source file should have to change.

The helpers go into an unnamed namespace, so they add no symbols for the rest of the program. Descriptor and SamplerNames are private to Effect, but that is no obstacle. The expressions &Descriptor::semantic and &SamplerNames::texture are written inside member functions, where access is allowed, and the templates only deduce the types without naming them.

FindParameterSemantic needs some care, because it has two ways to answer null. Today the first descriptor whose name matches decides the outcome: if its semantic is empty the function returns null at once and does not look at later descriptors. The new form finds that same first descriptor and returns its semantic only when the descriptor exists and the semantic is not empty. If I folded the emptiness test into the search condition, a later descriptor of the same name could win, and that would be a different result.

Take an effect whose descriptors are wvpxf with the semantic WorldViewProjection, followed by Tint with no semantic. Today FindParameterSemantic("WVPXF") enters the loop, strcasecmp gives 0 for the first descriptor, and the answer is "WorldViewProjection". With FindByText the same descriptor comes back as a pointer, its semantic is not empty, and the same text is returned. For "Tint" the present loop passes the first descriptor, matches the second and returns null because of the empty semantic. The new code finds the second descriptor and also ends at null. A name that neither descriptor has gives null both ways.

GetParameterCountForSemantic has a different fallback, 0 instead of null, and I keep it. For the semantic worldviewprojection in that same effect, it returns the count of the wvpxf descriptor before and after. Its comment says that it takes the same first match as GetParameterNameForSemantic, so that name and count describe one parameter. That stays true, and it becomes easier to trust, since both functions now make the identical call to FindByText on the semantic field.

The sampler lookups are bounded by mSamplers.size() today, yet they compare strings from mSamplerNames. The existing comment explains that Build adds to both together, so the sizes agree and a search over mSamplerNames visits the same elements in the same order. GetSamplerParameterName then no longer touches mSamplers at all. FindSamplerByParameter still has to cross from one vector to the other, which it does by taking the position of the found name and applying it to mSamplers. The comment about the shared index therefore belongs in that function, and I move it there.

For the sampler bindings, suppose a pass has two entries whose nameId equals id, with index 2 first and index 3 second. The present loop pushes a binding with sampler index 2 and breaks, so index 3 is never used. FindById gives a pointer to the first entry and exactly one binding with index 2 is pushed. If no entry matches, the pointer is null and nothing is pushed. The search of the two shader programs that follows runs in either case, as it does now.

In SetFloatsByName the cached pair itself becomes the thing I hold. On a miss, emplace_back returns a reference to the pair it has just made, so there is no need to go back through mNameCache.back(). A first call with the name Tint finds nothing, creates one handle and passes it to mOwnParameters.SetFloats. A second call with Tint finds that pair by its id and passes the same handle, so no second one is made. The pointer to the pair is used only before the function returns, so later growth of the vector cannot leave it dangling.

The tests already expect "WorldViewProjection" for wvpxf and null for Tint from FindParameterSemantic, and those expectations should hold unchanged. I would also want to pin a lookup whose case differs from the stored text, a miss in each text lookup, and two descriptors with one semantic, where name and count must both come from the first. For the cache, two SetFloatsByName calls with one name should leave a single entry in the effect's own parameters, holding the second value.

@@ -12,6 +12,38 @@
 #include "hxdisplay/DisplayDevice/DisplayDevice.h"
 
 #include <strings.h>
+
+#include <functional>
+
+namespace {
+
+// The first element, in order, whose field satisfies matches; null when none does. std::invoke reads
+// the field of an element held by value as well as of one behind a unique_ptr.
+template <typename Element, typename Field, typename Matches>
+const Element* FindFirst(const std::vector<Element>& elements, Field field, Matches matches)
+{
+    for (const Element& element : elements)
+        if (matches(std::invoke(field, element)))
+            return &element;
+    return nullptr;
+}
+
+// The first element whose field is the given name id.
+template <typename Element, typename Field>
+const Element* FindById(const std::vector<Element>& elements, Field field, std::uint32_t id)
+{
+    return FindFirst(elements, field, [id](std::uint32_t candidate) { return candidate == id; });
+}
+
+// The first element whose field equals the text, ignoring case.
+template <typename Element, typename Field>
+const Element* FindByText(const std::vector<Element>& elements, Field field, const char* text)
+{
+    return FindFirst(elements, field,
+                     [text](const std::string& candidate) { return strcasecmp(candidate.c_str(), text) == 0; });
+}
+
+} // namespace
 
 // The caller owns the result and gives it back through ReleaseParameter; a name that no pass uses
 // still yields a handle, one without bindings.
@@ -39,11 +71,8 @@
     const std::uint32_t id = CRC32String(name, 1);
     for (std::uint32_t i = 0; i < mCurrent->passes.size(); ++i) {
         const EffectPass& pass = *mCurrent->passes[i];
-        for (const SamplerBinding& b : pass.mSamplerBindings)
-            if (b.nameId == id) {
-                parameter->mBindings.push_back({i, ShaderParameter{0, 0}, static_cast<std::int32_t>(b.index)});
-                break;
-            }
+        if (const SamplerBinding* b = FindById(pass.mSamplerBindings, &SamplerBinding::nameId, id))
+            parameter->mBindings.push_back({i, ShaderParameter{0, 0}, static_cast<std::int32_t>(b->index)});
         // Both programs are searched, so a constant used by each gives two bindings per pass: over
         // two passes, four.
         for (ShaderProgram* program : {pass.GetVertexProgram(), pass.GetPixelProgram()}) {
@@ -106,15 +135,11 @@
 void Effect::SetFloatsByName(DisplayDevice*, const char* name, const float* values, std::uint32_t count)
 {
     const std::uint32_t id = CRC32String(name);
-    EffectParameter* parameter = nullptr;
-    for (auto& [cachedId, cached] : mNameCache)
-        if (cachedId == id)
-            parameter = cached.get();
-    if (!parameter) {
-        mNameCache.emplace_back(id, std::unique_ptr<EffectParameter>(GetParameter(name)));
-        parameter = mNameCache.back().second.get();
-    }
-    mOwnParameters.SetFloats(parameter, values, count);
+    using CachedName = decltype(mNameCache)::value_type;
+    const CachedName* cached = FindById(mNameCache, &CachedName::first, id);
+    if (!cached)
+        cached = &mNameCache.emplace_back(id, std::unique_ptr<EffectParameter>(GetParameter(name)));
+    mOwnParameters.SetFloats(cached->second.get(), values, count);
 }
 
 // A result of 0 stands for slot 0 as well as for no match.
@@ -131,43 +156,34 @@
 // lasts until Unload.
 const char* Effect::GetParameterNameForSemantic(const char* semantic) const
 {
-    for (const Descriptor& d : mParameters)
-        if (strcasecmp(d.semantic.c_str(), semantic) == 0)
-            return d.name.c_str();
-    return nullptr;
+    const Descriptor* d = FindByText(mParameters, &Descriptor::semantic, semantic);
+    return d ? d->name.c_str() : nullptr;
 }
 
 const char* Effect::FindParameterSemantic(const char* name) const
 {
-    for (const Descriptor& d : mParameters)
-        if (strcasecmp(d.name.c_str(), name) == 0)
-            return d.semantic.empty() ? nullptr : d.semantic.c_str();
-    return nullptr;
+    // The first descriptor of the name decides, even when its semantic is empty.
+    const Descriptor* d = FindByText(mParameters, &Descriptor::name, name);
+    return d && !d->semantic.empty() ? d->semantic.c_str() : nullptr;
 }
 
 // Takes the same first match as GetParameterNameForSemantic, so name and count describe one
 // parameter.
 std::uint32_t Effect::GetParameterCountForSemantic(const char* semantic) const
 {
-    for (const Descriptor& d : mParameters)
-        if (strcasecmp(d.semantic.c_str(), semantic) == 0)
-            return d.count;
-    return 0;
+    const Descriptor* d = FindByText(mParameters, &Descriptor::semantic, semantic);
+    return d ? d->count : 0;
 }
 
 const char* Effect::GetSamplerParameterName(const char* textureName) const
 {
-    // Build adds to mSamplers and mSamplerNames together, so one index serves both.
-    for (std::size_t i = 0; i < mSamplers.size(); ++i)
-        if (strcasecmp(mSamplerNames[i]->texture.c_str(), textureName) == 0)
-            return mSamplerNames[i]->sampler.c_str();
-    return nullptr;
+    const auto* names = FindByText(mSamplerNames, &SamplerNames::texture, textureName);
+    return names ? (*names)->sampler.c_str() : nullptr;
 }
 
 const Kfx::SamplerDesc* Effect::FindSamplerByParameter(const char* samplerName) const
 {
-    for (std::size_t i = 0; i < mSamplers.size(); ++i)
-        if (strcasecmp(mSamplerNames[i]->sampler.c_str(), samplerName) == 0)
-            return &mSamplers[i];
-    return nullptr;
+    const auto* names = FindByText(mSamplerNames, &SamplerNames::sampler, samplerName);
+    // Build adds to mSamplers and mSamplerNames together, so one index serves both.
+    return names ? mSamplers.data() + (names - mSamplerNames.data()) : nullptr;
 }
